An EXISTS body that ends in LIMIT 0 can never keep a row, yet it often still runs as a nested pipeline. This happens when a projection also uses DISTINCT, SKIP or a filter that cannot fail, when the LIMIT 0 comes before the Match, and when the body has several plain Matches. These bodies should get the empty-limit answer, and the stage explain should report them accordingly. The opposite case is wrong today: LIMIT 0 followed by an aggregation without group keys, such as count(*), is answered as empty and must run in full.

The classifier decides between three answers: one existence probe, the empty-limit answer, or a full nested run. The empty-limit answer is the cheapest, because a projection with LIMIT 0 keeps no row and nothing needs to be read. At present it is returned from inside the walk that looks for a probe, so a LIMIT 0 only counts when everything before it already satisfies the probe rules. Those rules are stricter than this question needs.

The strictness makes sense for a probe. SKIP and a filter can stop one found match from settling the answer, so projection_passes_rows refuses them, along with DISTINCT. For LIMIT 0 they are irrelevant, because the output is empty however many rows were skipped, dropped or deduplicated. The same holds for position and count. A projection before the Match is refused because it would have to seed the Match, but with LIMIT 0 there is nothing to seed. Two Matches are refused because a single probe cannot join them, yet LIMIT 0 discards whatever they join.

There is also a mistake in the other direction. The LIMIT 0 check returns before later stages are examined, and the comment above it says so. That is fine for a following Call, which has no incoming row to run for. It is not fine for an aggregation without group keys: count(*) over no rows normally produces one row holding 0. I infer that this engine does the same, since GraphAggregatePlan keeps its group keys as a separate list that may be empty. In that case EXISTS is true, while the present code calls the body empty.

I want both corrections together, because they answer one question: does a LIMIT 0 decide this body? If I widened the recognition alone, the wrong answer for count(*) would spread to more bodies. Choosing FullRun for that shape is safe even if my inference about the single row is wrong, because a full run computes whatever the engine defines.

The obvious smaller change is to move the limit check above projection_passes_rows in the existing walk. That would be too loose, because it would also skip evaluation of items, filters and aggregates that can fail, and an error the query raises today would silently become false. It would also leave the early refusal of two Matches in place, as well as the problem with later stages. A separate walk, limit_zero_empties, states the rule directly: every stage up to the LIMIT 0 must be unable to fail, and no later stage may make a row out of nothing.

For the stages before the LIMIT 0 I reuse match_probes unchanged. An optional Match, or one with a WHERE, therefore still leads to a full run. For projections I split the current check in two. projection_cannot_fail refuses aggregation, EXISTS predicates, ORDER BY and unsafe items, and projection_passes_rows adds the conditions on DISTINCT, WHERE and SKIP on top of it. The set of projections a probe accepts stays exactly the same, because the two parts together make up the old condition.

The filter needs more care than the items. A property read is safe as an item, but as a filter its value may not be a Bool, and that could probably raise an error. So filter_safe accepts only a Bool literal, IS NULL and IS NOT NULL, and it passes each of them through probe_safe so that their operands are checked as well. A comparison such as n.x > 1 is still refused, in line with the rule that operators are refused. A filter that reads an EXISTS answer is refused through exists_predicates, since that subquery would have to run.

ORDER BY stays refused even with LIMIT 0. Sorting cannot change an empty result, but its key expressions may fail when evaluated, and I prefer to keep the present full run rather than assume that they are harmless. This leaves such bodies slower than they could be, but their answers and errors do not change.

Take a body with a plain Match followed by a projection with DISTINCT and limit 0. Under the present code p.distinct makes projection_passes_rows return false, so the result is FullRun and the limit is never consulted. Under the new code the Match passes match_probes, the projection passes projection_cannot_fail, emptied becomes true, and the result is EmptyLimit. Likewise, a projection with limit 0 followed by a Match gives FullRun today, because matches is 1 and match_seen is false, and it gives EmptyLimit afterwards.

Now take a plain Match, a projection with limit 0, and a projection that computes count(*) without group keys. Today the walk returns EmptyLimit at the second stage, so EXISTS is false. With the new walk, emptied is true when the third stage is reached, its group_keys list is empty, and limit_zero_empties returns false. The ordinary walk then continues past the limit and reaches the aggregation, which projection_passes_rows refuses, so the result is FullRun. If the third stage has a group key, no input rows means no groups, and the body stays EmptyLimit.

That fall-through needs checking, since the ordinary walk no longer looks at the limit at all. A LIMIT 0 projection that gets past its checks there has only acceptable stages before it, so limit_zero_empties must have refused the body because of a later aggregation without keys. That aggregation, or some stage before it, forces FullRun in the same walk. A body with LIMIT 0 therefore never comes out as Probe.

Callers need no change. The evaluation code tests for Probe before it batches several keys and takes the shape for the single case, and the stage explain treats every shape other than FullRun as probed. The explain output therefore changes for the bodies that move between shapes, which is intended. One side effect is that a newly recognised body no longer counts against row or invocation budgets, since its body is not run; the existing LIMIT 0 answer probably already behaves this way.

Tests should pin EmptyLimit for DISTINCT, for SKIP 1, and for an IS NOT NULL filter, each combined with LIMIT 0. They should also pin it for LIMIT 0 before the Match and for two plain Matches ahead of it. They should expect FullRun for a comparison filter, for ORDER BY and for an unsafe item combined with LIMIT 0, and for LIMIT 0 followed by count(*) without keys. A grouped aggregation and a Call after LIMIT 0 should stay EmptyLimit. DISTINCT and SKIP without LIMIT 0 should stay FullRun, which guards the split of the projection check.

@@ -1,10 +1,13 @@
 /*
- * Classifies a compiled EXISTS body by walking its stages once, in order. Two or more Match
- * stages, any shortest-path, CALL or union stage, a Match that is optional or carries a WHERE,
- * ORDER BY or optional pattern piece, or a projection that filters, sorts, skips, aggregates,
- * deduplicates or comes before the only Match all force a full run. Projection items pass only
- * when their expressions survive the depth-bounded safety walk. A projection with LIMIT 0 ends the
- * walk with the empty-limit answer.
+ * Classifies a compiled EXISTS body by walking its stages in order. A first walk looks for a
+ * projection with LIMIT 0 that settles the answer: no stage up to it can fail, and no later stage
+ * aggregates without group keys, which would make a row out of no input. Such a body gets the
+ * empty-limit answer, wherever the projection stands and however many Match stages there are.
+ *
+ * For every other body, two or more Match stages, any shortest-path, CALL or union stage, a Match
+ * that is optional or carries a WHERE, ORDER BY or optional pattern piece, or a projection that
+ * filters, sorts, skips, aggregates, deduplicates or comes before the only Match all force a full
+ * run. Projection items pass only when their expressions survive the depth-bounded safety walk.
  */
 #include "pipeline/pipeline_exists_shape.hpp"
 
@@ -72,6 +75,15 @@
   return false;
 }
 
+// A filter must yield a Bool besides being safe to evaluate. A property or binding may hold any kind
+// of value, so only a Bool literal and IS [NOT] NULL of a safe operand are accepted.
+bool filter_safe(const CompiledGraphExpr& e) noexcept {
+  const CompiledGraphExprKind kind = e.kind();
+  const bool yields_bool = kind == CompiledGraphExprKind::Bool || kind == CompiledGraphExprKind::IsNull ||
+                           kind == CompiledGraphExprKind::IsNotNull;
+  return yields_bool && probe_safe(e, 0);
+}
+
 // Both the compiled and the source forms of WHERE and ORDER BY are checked, so either one on its
 // own refuses the probe.
 bool match_probes(const CompiledGraphMatchStage& m) noexcept {
@@ -84,15 +96,51 @@
   });
 }
 
-// LIMIT is not checked here; the caller turns LIMIT 0 into the empty-limit shape. An item with no
-// expression passes, while an item with an aggregate expression is refused.
-bool projection_passes_rows(const CompiledGraphProjection& p) noexcept {
-  if (p.distinct || p.aggregate || p.where_ || !p.exists_predicates.empty() || !p.order_by.empty() || p.skip != 0) {
-    return false;
-  }
+// Whether the projection can be left unevaluated without hiding an error. DISTINCT, SKIP and LIMIT
+// only drop rows, so they are not checked. An item with no expression passes, while an item with an
+// aggregate expression is refused.
+bool projection_cannot_fail(const CompiledGraphProjection& p) noexcept {
+  if (p.aggregate || !p.exists_predicates.empty() || !p.order_by.empty()) return false;
+  if (p.where_ && !filter_safe(*p.where_)) return false;
   return std::all_of(p.items.begin(), p.items.end(), [](const CompiledProjectItem& item) {
     return !item.aggregate_expr && (!item.expr || probe_safe(*item.expr, 0));
   });
+}
+
+// LIMIT is not checked here; limit_zero_empties has looked at LIMIT 0 before, and any other LIMIT
+// keeps at least the first row.
+bool projection_passes_rows(const CompiledGraphProjection& p) noexcept {
+  return !p.distinct && !p.where_ && p.skip == 0 && projection_cannot_fail(p);
+}
+
+// Whether a projection with LIMIT 0 makes the body's result empty. The stages up to it must not be able
+// to fail. The stages after it receive no row, so [Match, Project LIMIT 0, Call] is empty, but an
+// aggregation without group keys emits a row even then (count(*) is 0) and is left to the full run.
+bool limit_zero_empties(std::span<const CompiledGraphPipelineStage> stages) noexcept {
+  bool emptied = false;
+  for (const CompiledGraphPipelineStage& stage : stages) {
+    switch (stage.tag()) {
+      case CompiledGraphStageTag::Match:
+        if (!emptied && !match_probes(*stage.match())) return false;
+        break;
+      case CompiledGraphStageTag::Project: {
+        const CompiledGraphProjection& p = stage.project()->projection;
+        if (emptied) {
+          if (p.aggregate && p.aggregate->group_keys.empty()) return false;
+          break;
+        }
+        if (!projection_cannot_fail(p)) return false;
+        emptied = p.limit && *p.limit == 0;
+        break;
+      }
+      case CompiledGraphStageTag::ShortestPath:
+      case CompiledGraphStageTag::Call:
+      case CompiledGraphStageTag::Union:
+        if (!emptied) return false;
+        break;
+    }
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -103,11 +151,14 @@
 
 // Match stages are counted before the walk so that a projection knows whether a Match is still to
 // come. For [Project, Match] the count is 1 and no Match has been seen at the projection, so the
-// answer is FullRun. A lone [Project] passes because the count is 0. An empty stage list is Probe.
+// answer is FullRun unless the projection has LIMIT 0. A lone [Project] passes because the count is
+// 0. An empty stage list is Probe.
 ExistsProbeShape exists_subquery_probe_shape(std::span<const CompiledGraphPipelineStage> stages) noexcept {
   const auto matches = std::count_if(stages.begin(), stages.end(), [](const CompiledGraphPipelineStage& s) {
     return s.tag() == CompiledGraphStageTag::Match;
   });
+  // Asked first: LIMIT 0 settles bodies that a single probe could not answer.
+  if (limit_zero_empties(stages)) return ExistsProbeShape::EmptyLimit;
   if (matches >= 2) return ExistsProbeShape::FullRun;
   bool match_seen = false;
   for (const CompiledGraphPipelineStage& stage : stages) {
@@ -121,9 +172,8 @@
         // A projection before the Match would have to be evaluated to seed it.
         if (matches == 1 && !match_seen) return ExistsProbeShape::FullRun;
         if (!projection_passes_rows(p)) return ExistsProbeShape::FullRun;
-        // Returns before later stages are examined, so [Match, Project LIMIT 0, Call] yields
-        // EmptyLimit.
-        if (p.limit && *p.limit == 0) return ExistsProbeShape::EmptyLimit;
+        // A LIMIT 0 that gets here has an aggregation without group keys after it, and the walk
+        // answers FullRun no later than at that stage.
         break;
       }
       case CompiledGraphStageTag::ShortestPath:
